When a user renames our calendar on the server, its old address stays occupied. The next sync finds no calendar with our name and asks for a new one at that same address, which the server refuses. Creation should still succeed, so that renaming does not block syncing.

ensureCalendar recognises the calendar only by isCalendar and an exact displayName, but it always creates it at home + slug + "/". The two can diverge, because changing a display name leaves the collection's address as it was. After a rename, the listing has no match, and MKCALENDAR goes to an address that already holds a collection. CalDAV requires that address to be unused, so the server should refuse, and any status other than 201 or 200 ends in FailOnStatus. Both syncs pass a fixed slug, so repeating the sync probably runs into the same refusal.

The listing that failed to match already names the members of home, so I can keep it in a variable and choose an unused address before sending MKCALENDAR. If the slug is taken, I append "-2", then "-3" and so on until the name is not in the listing. The alternative is to react to a refusal by trying further addresses, but a refusal can also mean that another device has just created the calendar. A blind retry would then produce a second calendar with the same display name. With the choice based on the listing, that race still ends in an error, as it does now.

Take a home ending in "/cal/", the slug "feasts" and a member "/cal/feasts/" whose display name has been changed. At present the request goes to "/cal/feasts/" again; with the change it goes to "/cal/feasts-2/". If "/cal/feasts-2/" is also listed, the request goes to "/cal/feasts-3/". If neither is listed, the address is still "/cal/feasts/".

I compare only the last path segment of each href, because a server may escape the earlier part of the path differently from home. This also avoids calling ResolveHref on members that do not concern us, since it throws for another origin. WithSlash covers an href without a trailing slash, and the leading slash in the comparison keeps "/cal/my-feasts/" from counting as "feasts". Any member counts as taken, whether or not it is a calendar, since either one occupies the address. A test should pin down the request URL for a free slug, for a renamed calendar and for two occupied names.

@@ -23,6 +23,14 @@
 std::string WithSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// Whether a listing of the home has a member whose address ends in this name. Only the last path
+// segment is compared, as a server may escape the path before it differently than in the home URL.
+bool HasMember(const std::vector<DavResource>& members, const std::string& name) {
+    for (const DavResource& res : members)
+        if (WithSlash(res.href).ends_with("/" + name + "/")) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const HttpResponse r = propfind(home, "1", "<d:resourcetype/><d:displayname/>");
         if (r.status != 207) FailOnStatus(r, "Seznam kalendářů");
-        for (const DavResource& res : ParseMultistatus(r.body))
+        const std::vector<DavResource> members = ParseMultistatus(r.body);
+        for (const DavResource& res : members)
             if (res.isCalendar && res.displayName == displayName) return WithSlash(ResolveHref(home, res.href));
         // The second pass only looks: a calendar still not listed after its creation is an error,
         // not a reason to create another.
@@ -105,9 +114,11 @@
             "<d:displayname>" + XmlEscape(displayName) + "</d:displayname>"
             "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/></c:supported-calendar-component-set>"
             "</d:prop></d:set></c:mkcalendar>";
-        // The slug is appended as it is: a home ending in "/cal/" and the slug "feasts" give
-        // "/cal/feasts/".
-        const HttpResponse made = http_.request("MKCALENDAR", home + slug + "/", body,
+        // A home ending in "/cal/" and the slug "feasts" give "/cal/feasts/". A calendar that the
+        // user renamed still occupies that address; the new one then gets "/cal/feasts-2/" etc.
+        std::string name = slug;
+        for (int n = 2; HasMember(members, name); ++n) name = slug + "-" + std::to_string(n);
+        const HttpResponse made = http_.request("MKCALENDAR", home + name + "/", body,
                                                 {"Content-Type: application/xml; charset=utf-8"});
         if (made.status != 201 && made.status != 200) FailOnStatus(made, "Založení kalendáře „" + displayName + "“");
     }
